The test for subfolders that cannot be opened can hide the failures it exists to catch. If the walk itself fails with access denied, the test skips as though nobody could not reach the scratch folder, even when it does not run as root. A walk that runs out of memory is reported like one that succeeded, and a check that fails inside the forked child never reaches the parent. The test should skip only when nobody really cannot reach the folder, and should fail in the other cases. It should also check that this walk leaves nothing open.

The test forks a child, which gives up root where it has it, walks `top` and writes a report into a pipe: the walk's failure code on the first line, then one line per visit. The parent reads the report, requires exit status 0, and compares the lines. The comparison of the visits is sound. The weak part is how the child's outcome is turned into a pass, a failure or a skip.

The worst case is the skip. The parent skips when `lines[0]` equals `kCodeAccessDenied`, on the theory that nobody could not reach the scratch folder. But that number comes from `WalkFolder`, the function under test. Its contract is that it fails only where the folder named cannot be opened or listed, or memory runs out, while a locked subfolder is merely visited with its failure. A regression that let the subfolder's failure end the walk would return exactly this code.

Take such a broken walk, which visits `a.ttf`, meets `locked` and returns code 5. The child writes "5" and then the path of `a.ttf`, and exits with 0. The parent sees "5" and skips before it compares a single visit, so the regression this test is meant to catch turns into a skip with a misleading message. The condition does not look at `root` either, so an ordinary user who made the folder and owns it would get the same skip about nobody.

The second hole is the first line of the report. It holds `result.Code` when the walk failed and 0 otherwise, but a memory failure carries code 0, as `MemoryFailure` builds it. A walk that ends for lack of memory therefore writes "0", the very text that the parent expects of a successful walk. If memory ran out after the last visit, the list of visits would match too and the test would pass.

The third hole is that the child has its own copy of the test framework's state. If the callback `Recorder::Visit` makes checks of its own on a failure, which it probably does, one that fails is recorded in the child only. The child then exits with `written ? 0 : 4`, which says nothing about it. The message may appear in the output, but the parent still counts the test as passed.

For the skip, I want the system to answer whether nobody reaches the folder, before the walk starts. After the switch of user, the child opens `top` with a plain `open` and, on `EACCES`, ends with an exit status reserved for that case. I do this only under `root`, because only then does the user change. Narrowing the existing condition to `root` and an empty list of visits would be smaller, but it would still trust the walk: one that wrongly failed before its first visit would go on being skipped. Any other error of the probe is left alone, so the walk meets it and the test fails instead of skipping.

For the first line, I reuse `Shown`, which already words the visits and should keep a memory failure apart from a numbered one. A good walk then reports "walk", a denied one "walk [5]" and one out of memory "walk [memory]". In the broken example above, `lines[0]` becomes "walk [5]", the comparison with "walk" fails, and the visits are compared as well, which shows where the walk stopped. An access failure of the walk no longer has any route to a skip.

For the lost checks, the child asks `HasFailure()` after writing its report and ends with its own status when something failed. The parent turns that status into a failure of its own, but still goes on to compare the report, since the visits help to explain what went wrong. Because the statuses now carry several meanings, I give them names instead of leaving 3 and 4 bare. A child that could not change user or could not write its report still stops the test, as it does now.

Once failed checks in the child count, it makes sense to walk through `WalkAndRecord` instead of calling `WalkFolder` directly. That helper compares what the process holds open before and after the walk, and this test is a good place for it, because a refused subfolder is an easy path on which to forget a descriptor. The probe must close its own descriptor first, so that it has no part in that count. Counting after the switch to nobody relies on the process still being able to list its own descriptors; if it cannot, both counts should come out as the same error value, and the comparison stays harmless.

No expectation about the tree changes: `locked` and `readable/sub` are still visited with `kCodeAccessDenied`, and the rest of the list stays as it is. With the walk behaving as `folders.h` describes, the test should pass both as root and as an ordinary user, and it should still skip where a parent of the scratch folder shuts nobody out. The only new include is `<cerrno>`, for the probe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -473,9 +474,18 @@
                                        relative + "/z.ttf", "z.ttf"}));
 }
 
+// How the child process of the test below ends. The first two come with a
+// whole report of its walk.
+constexpr int kChildReported = 0;
+constexpr int kChildChecksFailed = 5;  // checks failed in the child, which printed them
+constexpr int kChildKeptItsUser = 3;   // it could not become nobody
+constexpr int kChildReportCut = 4;     // its report could not be written whole
+constexpr int kChildUnreachable = 6;   // nobody may not open the folder to walk
+
 // Folders that a user may not open or search, walked as that user (nobody,
 // where the test runs as root, as CI does): each is visited with its
-// failure, and the walk goes on.
+// failure, and the walk goes on. A child process makes the walk; its report
+// is the walk's own result, then the visits, a line each.
 TEST(WalkFolder, SubfoldersThatCannotBeOpenedAreVisitedWithTheirFailure) {
   const ScratchDir scratch;
   const std::string top = scratch / "top";
@@ -505,14 +515,24 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(channel[0]);
-    if (root && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    Recorder recorder;
-    const Failure result = WalkFolder(top.c_str(), &Recorder::Visit, &recorder);
-    std::string report = std::to_string(result.Failed() ? result.Code : 0) + "\n";
-    for (const std::string& visit : recorder.Visits) report += visit + "\n";
+    if (root) {
+      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+        _exit(kChildKeptItsUser);
+      }
+      // Whether nobody reaches the folder is asked of the system, not of the
+      // walk: a walk that fails wrongly must not pass for a folder out of reach.
+      const int reached = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (reached < 0 && errno == EACCES) _exit(kChildUnreachable);
+      if (reached >= 0) close(reached);
+    }
+    const Walked walked = WalkAndRecord(top);
+    std::string report = Shown("walk", walked.Result.Failed() ? &walked.Result : nullptr) + "\n";
+    for (const std::string& visit : walked.Visits) report += visit + "\n";
     const bool written = write(channel[1], report.data(), report.size()) ==
                          static_cast<ssize_t>(report.size());
-    _exit(written ? 0 : 4);
+    if (!written) _exit(kChildReportCut);
+    // The parent does not see the checks that failed here: the status says so.
+    _exit(HasFailure() ? kChildChecksFailed : kChildReported);
   }
   close(channel[1]);
   std::string report;
@@ -523,7 +543,14 @@
   close(channel[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  const int ended = WEXITSTATUS(status);
+  if (ended == kChildUnreachable) {
+    GTEST_SKIP() << "nobody cannot reach the scratch folder " << scratch.path();
+  }
+  // The report is compared even then: it helps to explain the checks.
+  EXPECT_NE(ended, kChildChecksFailed) << "checks failed in the child, which printed them";
+  ASSERT_TRUE(ended == kChildReported || ended == kChildChecksFailed) << ended;
 
   std::vector<std::string> lines;
   for (size_t start = 0, end; (end = report.find('\n', start)) != std::string::npos;
@@ -531,10 +558,8 @@
     lines.push_back(report.substr(start, end - start));
   }
   ASSERT_FALSE(lines.empty());
-  if (lines[0] == std::to_string(kCodeAccessDenied)) {
-    GTEST_SKIP() << "nobody cannot reach the scratch folder " << scratch.path();
-  }
-  EXPECT_EQ(lines[0], "0");
+  // The walk itself succeeds: its failure would follow in brackets.
+  EXPECT_EQ(lines[0], "walk");
   const std::string denied = " [" + std::to_string(kCodeAccessDenied) + "]";
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
             Under(top, {"a.ttf", "locked" + denied, "readable/f.ttf", "readable/sub" + denied,
